The pack and unpack check runs its kernels only at whatever buffer address the allocator returns, and it cannot see a write in front of the destination. A kernel that goes wrong only when its source or destination is off a vector boundary can therefore pass, and so can one that overwrites the element before the first. Run every count from 1 to 40, in both index widths, with source and destination starting at each combination of element offsets within 32 bytes. Count damage next to the destination on either side as wrong, and state the offsets in the failure description when they are not zero.

The check allocates `src` and `dst` as plain byte vectors of `span * es` bytes, and the first element is the first byte of each allocation. The start address is therefore the allocator's choice. In practice that usually means a 16-byte boundary, and nothing in the case list asks for anything else. `PackCase` carries a count, an increment, a flag and the junk-high-words switch, but no position.

That matters because vector kernels tend to break at positions. A kernel that uses an aligned load or store, or that handles a few leading elements separately to reach a boundary, behaves differently when a float buffer starts 4 or 12 bytes past one. The header of the measuring tools says that rows are called on every length 1 to 40 at every alignment, and pack rows are sent to `MeasurePackRow` instead. The pack check should offer comparable coverage.

The second gap is in the comparison. It runs `e` from 0 to `span`, so the spare elements at the end catch a write that runs too far, but nothing catches one that starts too early. Take a float row with `n = 1` and increment 1, where `span` is 9. If the kernel also writes destination element -1, those 4 bytes lie in front of the vector's storage. The loop looks at elements 0 to 8, finds them correct, and `wrong` stays 0.

Both gaps have one cure: a buffer that knows where its elements begin and has guard bytes around them. I add a small struct, `PlacedBytes`, that over-allocates, finds the next 32-byte boundary at least 32 bytes in, and adds the requested shift. The allocation has `3 * kBoundary + shift` bytes beyond the elements, so at least 32 bytes remain on each side whatever address the allocator returns. With the same float example, the loop now runs from -8 to 16, the bytes at element -1 no longer match the guard value, `wrong` becomes 1, and the description says that element -1 differs.

I could instead keep the vectors and add start offsets at each place that touches a buffer. That would spread offset arithmetic over the NaN planting, the expected values and the kernel calls, and one forgotten offset would produce a false failure. By giving the struct `data()`, `begin()`, `end()` and indexing relative to the first element, I can leave the fill loop over `src` as it is, and `at` only changes its parameter type. The kernel calls probably pass `data()`, which now points at the shifted first element.

Negative element numbers need some care. In `at`, `i * es` is computed in `size_t`, so -1 wraps around, and adding `start` wraps it back to the right index inside the allocation. The guard is at least 32 bytes, which is 8 floats, 4 eight-byte elements or 2 sixteen-byte elements, so `kBoundary / es` elements on each side are always within the storage. The expected buffer is a copy of the destination with the same `start`. Its own address need not be aligned, because no kernel should see it.

The guard values differ on purpose. If both buffers used 0xC3, a kernel could read in front of the source and store that into a destination element it must not touch, and the comparison would still match. With 0x3C around the source, that mistake shows. Iteration over `src` covers its elements and not the guards, so the fill still draws one random value per element byte, as it does now.

For the cases, I keep the present ones at shift zero and append the shifted ones after them. Each flag and each count from 1 to 40 gets all source and destination pairs within 32 bytes, except the pair of two zeros, which the loops above already run. That gives 63 pairs for a 4-byte element, 15 for an 8-byte one and 3 for a 16-byte one, so 5040, 1200 and 240 further cases. The increment follows `1 + (n + src + dst) % 3`, so any pair meets all three increments over three consecutive counts, without tripling the work. I leave junk high words out here, since they concern argument decoding and the loop above covers them.

A failure has to be reproducible from its text. For a float row with `n = 5`, source shift 3 and destination shift 1, the increment is 1, the source starts 12 bytes past a boundary and the destination 4. If element 4 is wrong with flag 1, the description becomes "n = 5, increment = 1, flag = 1: element 4 differs, source shifted by 3, destination by 1". Unshifted cases keep the present wording.

Callers will notice that the number of checked elements rises, because the shifted cases are added to it. A test should pin two deliberately bad kernels: one that is correct except for a write to destination element -1, and one that fails only when its destination is off a 32-byte boundary. Both should report mismatches, while a plain element-by-element copy should report none. I still have to run the real kernels, since one with a hidden alignment assumption would now fail or fault, which is what the check is for.

@@ -1,6 +1,8 @@
 // Bitwise check of the pack and unpack rows: random raw words (signalling NaNs among
 // them) moved by stride, mask and index, with both index widths, every count 0 to 40
-// and a long one; elements the operation does not name must stay as they were.
+// and a long one, and with source and destination starting at every element offset within 32
+// bytes; elements the operation does not name must stay as they were, and so must the memory
+// next to the destination.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +35,28 @@
     long inc;         // stride of I forms
     int32_t flag;     // 1: 32-bit n, increment, mask and index; else 64-bit
     bool garbageHigh; // 32-bit form with junk in the high words of n and increment
+    // Elements from a 32-byte boundary to the first element of each buffer.
+    long srcShift = 0, dstShift = 0;
+};
+
+constexpr size_t kBoundary = 32;
+
+// The elements of one buffer, starting `shift` bytes past a 32-byte boundary, with at least 32
+// guard bytes on either side. Iteration and indexing count from the first element.
+struct PlacedBytes {
+    PlacedBytes(size_t bytes, size_t shift, unsigned char guard)
+        : size(bytes), all(bytes + 3 * kBoundary + shift, guard) {
+        const size_t past = reinterpret_cast<uintptr_t>(all.data()) % kBoundary;
+        start = kBoundary + (kBoundary - past) % kBoundary + shift;
+    }
+    unsigned char* data() { return all.data() + start; }
+    unsigned char* begin() { return data(); }
+    unsigned char* end() { return data() + size; }
+    unsigned char& operator[](size_t i) { return all[start + i]; }
+
+    size_t size;                    // bytes of the elements
+    std::vector<unsigned char> all; // elements and guards
+    size_t start = 0;               // index of the first element's first byte in all
 };
 
 // Runs one case and returns the number of wrong words; describes the first.
@@ -43,7 +67,10 @@
     // elements so that stray writes land in checked memory. For example, n = 40 and inc = 3 give
     // 128 elements; n = 0 or -1 with inc = 2 give 10.
     const long n = pc.n, span = std::max<long>(1, n) * pc.inc + 8;
-    std::vector<unsigned char> src(span * es), dst(span * es), want;
+    // The source guards differ from the 0xC3 of the destination, so that a source guard copied to
+    // an element that must not change is noticed.
+    PlacedBytes src(span * es, pc.srcShift * es, 0x3C), dst(span * es, pc.dstShift * es, 0xC3),
+        want(dst);
     for (auto& b : src)
         b = static_cast<unsigned char>(rng());
     // plant signalling NaNs of the element's real type
@@ -104,7 +131,7 @@
         incArg = static_cast<int64_t>((uint64_t(0x3C3C) << 32) | static_cast<uint32_t>(pc.inc));
     }
     auto maskOn = [&](long i) { return wide ? m64[i] != 0 : m32[i] != 0; };
-    auto at = [&](std::vector<unsigned char>& v, long i) { return &v[i * es]; };
+    auto at = [&](PlacedBytes& v, long i) { return &v[i * es]; };
     // j counts the packed elements consumed or produced by the mask shapes.
     long j = 0;
     switch (row.shape) {
@@ -143,9 +170,11 @@
         return 0;
     }
     long wrong = 0;
-    // The comparison covers the whole span, not only the first n elements. Writes to unnamed or
-    // unselected elements therefore count as wrong.
-    for (long e = 0; e < span; ++e)
+    // The comparison covers the whole span, not only the first n elements, and 32 guard bytes on
+    // either side. Writes to unnamed or unselected elements therefore count as wrong, and a write
+    // in front of the destination shows as a negative element.
+    const long guard = static_cast<long>(kBoundary / es);
+    for (long e = -guard; e < span + guard; ++e)
         if (memcmp(at(dst, e), at(want, e), es) != 0) {
             if (wrong++ == 0) {
                 char buf[160];
@@ -153,6 +182,9 @@
                          "n = %ld, increment = %ld, flag = %d%s: element %ld differs", n, pc.inc,
                          pc.flag, pc.garbageHigh ? " (junk high words)" : "", e);
                 *first = buf;
+                if (pc.srcShift + pc.dstShift > 0)
+                    *first += ", source shifted by " + std::to_string(pc.srcShift) +
+                              ", destination by " + std::to_string(pc.dstShift);
             }
         }
     return wrong;
@@ -190,6 +222,15 @@
             for (long n = 1; n <= 40; ++n)
                 for (long inc = 1; inc <= 3; ++inc)
                     cases.push_back({n, inc, flag, flag == 1 && (n + inc) % 2 == 0});
+        // The cases above start both buffers on a 32-byte boundary. These take every other pair of
+        // element offsets within 32 bytes, with the increments 1 to 3 in turn.
+        const long shifts = static_cast<long>(kBoundary / ElementSize(row.type));
+        for (int32_t flag : {1, 0})
+            for (long n = 1; n <= 40; ++n)
+                for (long src = 0; src < shifts; ++src)
+                    for (long dst = 0; dst < shifts; ++dst)
+                        if (src + dst > 0)
+                            cases.push_back({n, 1 + (n + src + dst) % 3, flag, false, src, dst});
         for (const PackCase& pc : cases) {
             std::string first;
             long wrong = RunCase(row, slots[s], pc, rng, &first);
